The four behaviour lists are created, held and destroyed as four unrelated pointers, so every further list means touching several matching places, and forgetting one gives a leak or a null list. Taking a behaviour out of its manager is also written twice: once in the common state rule and once by hand in `Deactivate`, with its own check and flag write. The lists should come and go as one unit, and deactivation should follow the same rule as switching and loading. The four getters and the outcome of every deactivation must stay as they are.

This file has two jobs, and both are spread over copies that have to agree. The first is owning the lists. `s_UpdateManager`, `s_FixedUpdateManager`, `s_LateUpdateManager` and `s_PreRenderManager` are separate pointers, each assigned in `InitializeClass`, deleted in `CleanupClass` and dereferenced in its own getter. The second is deciding when a behaviour leaves its manager, which `ApplyStateRule` does for one set of callers and `Deactivate` does again for itself.

For the lists, the cost shows when somebody adds a fifth one. They need a pointer, an `ENGINE_NEW`, an `ENGINE_DELETE` and a getter, and nothing connects the four. If the creation is missing, the getter dereferences null. If the deletion is missing, the list leaks at shutdown, and the compiler says nothing in either case. Yet the lifetimes are never meant to differ: all four begin in `InitializeClass` and end in `CleanupClass`.

I therefore want one object that contains the four lists by value, with one static pointer to it. Creating that object constructs every member and deleting it destroys every member, so a list that is declared cannot be left out of either step. A new list then needs a member and a getter. I name the type `BehaviourLists` and keep it in the anonymous namespace, because callers only ever need the getters.

An array of `BehaviourManager*` indexed by an enum is the other obvious shape, and the code almost invites it because the getters differ only in a name. It does not solve the main problem, though. The concrete types differ, so the array still needs one `ENGINE_NEW` per slot, and a forgotten slot is still a null pointer. It would also add indices that have to match. Members with their real types need neither.

I could also make the lists plain static objects and drop the allocation. That would tie their construction to static initialization and their destruction to program exit, whereas the class callbacks exist to control both moments. The managers hold maps with a labelled allocator, so building them before the memory system is set up is probably unsafe. Keeping `ENGINE_NEW` with `kMemBaseObject` inside `InitializeClass` leaves the timing and the label as they are.

The getters keep their signatures and still return a `BehaviourManager&`; only the expression changes, for example from `*s_LateUpdateManager` to `s_Lists->lateUpdate`. Each concrete manager derives from `BehaviourManager`, so the reference converts implicitly. The pre-render list must stay an `UpdateBehaviourManager`, as it is in `InitializeClass` now. That looks like a mistake to someone reading a list of members, so the member gets a comment saying that it calls `Behaviour::Update` at another point of the frame.

Two small things change underneath. There is one block of memory for the managers instead of four, all under the same label. The destruction order also turns round: today the update list goes first and the pre-render list last, while members are destroyed in reverse order of declaration. Each manager owns only its own map and list heads, so I see no dependency between them that this order could break. `ENGINE_DELETE` sets the pointer to null afterwards, so `s_Lists` is null after cleanup, just as the four pointers are today.

The removal half is simpler. `Deactivate` returns when `m_IsAdded` is false; otherwise it clears the flag and calls `RemoveFromManager`. `ApplyStateRule(false)` does exactly this: it returns when `shouldRun == m_IsAdded`, otherwise it stores `shouldRun` in the flag and takes the else branch to `RemoveFromManager`. The order matters in both, because a manager that asks `IsAddedToManager` during the call has to see the new state. Having that order written in two bodies means that a later change to one can miss the other.

Take an added behaviour, so `m_IsAdded` is true, whose game object is deactivated. Under the present lines the early return is skipped, the flag becomes false and `RemoveFromManager` runs once. With `ApplyStateRule(false)` the comparison is false against true, so the flag becomes false and `RemoveFromManager` runs once. Now take one that was switched off earlier, so `m_IsAdded` is already false. Today `Deactivate` returns at its own check; afterwards false equals false and `ApplyStateRule` returns. Neither case calls into the manager a second time.

I do not route `Deactivate` through `SetEnabled(false)` or `UpdateEnabledState(false)`. The first would clear `m_Enabled`, and the behaviour would then stay off when its game object wakes again. The second would give the right result, but it speaks about the game object's active state, while `Deactivate` also runs when only the component is being destroyed. Asking `ApplyStateRule` for false states the intent directly. The comment about `m_Enabled` stays in `Deactivate`, and I make it say that an enabled behaviour is the one that comes back.

Some comments have to follow. The file's opening comment says that `Deactivate` removes directly, which stops being true, and it should also say that the lists live in one object. The comment in `ApplyStateRule` explains only why repeated adds are harmless. Since `Deactivate` now depends on the same check for repeated removals, the comment should cover both directions, so that nobody weakens the check with only adding in mind.

A test should pin the results rather than the new shape. After `InitializeClass` the four getters should return four distinct managers, and a behaviour put in the pre-render list should receive `Update` when that list runs. For deactivation, a behaviour that counts its manager calls should see one removal from an added state, none from a second `Deactivate`, and find `IsAddedToManager` false during the removal. `GetEnabled` should still be true afterwards, and a later awake on an active game object should add the behaviour once more.

@@ -1,9 +1,10 @@
 /*
  * Owns the four behaviour lists and decides when a behaviour joins or leaves its manager.
- * Switching, changes of the game object's state and loading all end in ApplyStateRule, which
- * compares the wanted state with m_IsAdded and acts only on a difference, while Deactivate removes
- * directly. The lists exist from InitializeClass to CleanupClass, so the getters may be called
- * only in between.
+ * Switching, changes of the game object's state, loading and deactivation all end in
+ * ApplyStateRule, which compares the wanted state with m_IsAdded and acts only on a difference.
+ * Apart from the constructor it is the only writer of that flag.
+ * The lists are members of one BehaviourLists object, so they share one lifetime: it exists from
+ * InitializeClass to CleanupClass, and the getters may be called only in between.
  */
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
@@ -12,43 +13,48 @@
 
 namespace
 {
-BehaviourManager* s_UpdateManager = nullptr;
-BehaviourManager* s_FixedUpdateManager = nullptr;
-BehaviourManager* s_LateUpdateManager = nullptr;
-BehaviourManager* s_PreRenderManager = nullptr;
+// The four lists as one object, so that none can be created or destroyed without the others. A
+// further list needs a member here and a getter below; InitializeClass and CleanupClass stay as
+// they are.
+struct BehaviourLists
+{
+    UpdateBehaviourManager update;
+    FixedBehaviourManager fixedUpdate;
+    LateBehaviourManager lateUpdate;
+    // Of the Update kind on purpose: it calls Behaviour::Update too, only at another point of the
+    // frame.
+    UpdateBehaviourManager preRender;
+};
+
+// Null outside InitializeClass ... CleanupClass.
+BehaviourLists* s_Lists = nullptr;
 } // namespace
 
 BehaviourManager& GetBehaviourManager()
 {
-    return *s_UpdateManager;
+    return s_Lists->update;
 }
 BehaviourManager& GetFixedBehaviourManager()
 {
-    return *s_FixedUpdateManager;
+    return s_Lists->fixedUpdate;
 }
 BehaviourManager& GetLateBehaviourManager()
 {
-    return *s_LateUpdateManager;
+    return s_Lists->lateUpdate;
 }
 BehaviourManager& GetPreRenderBehaviourManager()
 {
-    return *s_PreRenderManager;
+    return s_Lists->preRender;
 }
 
 void Behaviour::InitializeClass()
 {
-    s_UpdateManager = ENGINE_NEW(UpdateBehaviourManager, kMemBaseObject)();
-    s_FixedUpdateManager = ENGINE_NEW(FixedBehaviourManager, kMemBaseObject)();
-    s_LateUpdateManager = ENGINE_NEW(LateBehaviourManager, kMemBaseObject)();
-    s_PreRenderManager = ENGINE_NEW(UpdateBehaviourManager, kMemBaseObject)();
+    s_Lists = ENGINE_NEW(BehaviourLists, kMemBaseObject)();
 }
 
 void Behaviour::CleanupClass()
 {
-    ENGINE_DELETE(s_UpdateManager, kMemBaseObject);
-    ENGINE_DELETE(s_FixedUpdateManager, kMemBaseObject);
-    ENGINE_DELETE(s_LateUpdateManager, kMemBaseObject);
-    ENGINE_DELETE(s_PreRenderManager, kMemBaseObject);
+    ENGINE_DELETE(s_Lists, kMemBaseObject);
 }
 
 Behaviour::Behaviour(MemLabelId label, ObjectCreationMode mode)
@@ -64,12 +70,15 @@
 
 void Behaviour::ApplyStateRule(bool shouldRun)
 {
-    // Makes repeated requests harmless: AddToManager is not called again from here until the
-    // behaviour has been removed.
+    // Makes repeated requests harmless in both directions: AddToManager is not called again from
+    // here until the behaviour has been removed, and RemoveFromManager is not called for a
+    // behaviour that is not added. Deactivate relies on the second half, since it also reaches
+    // behaviours that were switched off before.
     if (shouldRun == m_IsAdded)
         return;
     // The flag changes first, so a manager that asks IsAddedToManager during the call sees the new state.
     m_IsAdded = shouldRun;
+    // The only calls of this pair in the file.
     if (shouldRun)
         AddToManager();
     else
@@ -101,12 +110,9 @@
 
 void Behaviour::Deactivate(DeactivateOperation)
 {
-    if (!m_IsAdded)
-        return;
-    // m_Enabled stays as it was, so a later awake on an active game object adds the behaviour
-    // again.
-    m_IsAdded = false;
-    RemoveFromManager();
+    // Asks for the removal whatever the switch and the game object say. m_Enabled stays as it was,
+    // so a later awake on an active game object adds an enabled behaviour again.
+    ApplyStateRule(false);
 }
 
 // "m_Enabled" as a byte (0x101), then alignment.
